The statistics overlay of a channel lasts one pipe frame, so an application that wants it on screen has to call ztDrawChanStats again every frame. Let ztChanStatsMode accept mode 2: a nonzero value keeps that channel's overlay on from frame to frame, and 0 turns it off again. Mode 2 is reported as unknown today. A kept overlay shows whichever statistics were last chosen for display, and draws nothing, without a warning, when none are chosen. It applies to the one channel, not its share group. Single-frame requests must work as before when no overlay is kept.

An overlay request is tied to one frame. zt_drawStats stores the pipe's frame count in statsRequestFrame, and zt_drawDrawStats returns early unless that number equals the pipe's current count. A request made at frame 41 is therefore drawn at 41 and ignored at 42. An application that wants the overlay to stay has to repeat the call in its frame loop, even though nothing about the request changes from one frame to the next.

The C entry point for channel statistics settings is ztChanStatsMode, which passes its mode and value to nb_setStatsMode. That function knows mode 1, which stores the low 24 bits of the value in statsMode. Any other mode prints the "unknown mode" warning, but still runs the sharing step, queues the update and answers 1. The selector argument already leaves room for another setting, so I take mode 2 for the kept overlay. Applications can then reach it without a new function that a header would have to declare.

The state needs somewhere to live. A new member of ztChannel would change the class declaration, and a table on the side keyed by channel would have to be cleaned up when channels go away. statsRequestFrame already answers the question of when the overlay is due, so I let it hold a special value, -2, meaning that it is due in every frame. The value -1 is taken: zt_drawStats stores it when the channel has no pipe. Because the mark sits in the same field that zt_drawStats writes, the same update code, ZTCHAN_UPDATE_FRAMES, is the right one to queue.

The mark must survive the ordinary calls. As it stands, zt_drawStats overwrites statsRequestFrame unconditionally, so one ztDrawChanStats call at frame 50 would replace -2 with 50 and the overlay would vanish at 51. I make the stamp conditional: while the overlay is kept, zt_drawStats leaves the mark alone and changes only statsToDraw. An application that still asks every frame is not harmed by having the overlay kept as well; its calls simply choose which statistics are shown. zt_setStatsDisplayed never touches the stamp, so its code stays as it is, but its comment says that it does not by itself cause a draw. With a kept overlay the newly chosen statistics do appear at the next draw, so the comment has to say so.

Turning the overlay off needs some care. With value 0 I reset statsRequestFrame to -1 only when it holds the mark. If the application made a plain request at frame 41 and then passes mode 2 with value 0 although nothing was kept, the field still holds 41 and that request is drawn. If the overlay was kept, a request made in the same frame before the switch-off left no stamp of its own, so nothing is drawn for it. I accept that, since switching off is the later and more explicit instruction.

In zt_drawDrawStats the frame comparison applies only when the overlay is not kept. A channel without a pipe still returns first. The next test is for statsToDraw being -1, which today prints the "NULL stats" warning. For a single request that warning is useful, because the caller asked for an overlay of nothing. For a kept overlay it would be repeated at every draw, and zt_setStatsDisplayed with NULL is a reasonable way to blank the overlay for a while. So the kept case returns quietly, and the single request warns exactly as before. The lookup and type check after that serve both cases unchanged.

Mode 1 runs zt_forShared and zt_copyShared so that the share group gets the same statistics mode. I return from the mode 2 branch before that step. An overlay request concerns one channel today, since zt_drawStats writes only its own fields, and a kept overlay is a standing version of that request. Sharing it would make overlays appear on channels for which nobody asked.

Concretely, ztChanStatsMode(chan, 2, 1) today warns about mode 0x2, leaves statsRequestFrame alone and answers 1, so no overlay follows from it. With the new branch it answers 1 without a warning, and the overlay is due at frames 41, 42 and onward until ztChanStatsMode(chan, 2, 0). A call such as ztChanStatsMode(chan, 7, 0) still gets the warning.

One thing remains to be checked outside this code. zt_getProfFlag returns statsRequestFrame directly, so it answers -2 while the overlay is kept. A reader that compares it with the frame count would take that as no request. The pipe calls zt_drawDrawStats on its window's channels itself, so the drawing probably does not depend on such a reader.

A test should turn mode 2 on and see that zt_getProfFlag keeps its value across a ztDrawChanStats call, and that value 0 brings it to -1. It should also make a plain request, pass mode 2 with 0, and find the stamp intact. With the overlay kept and zt_setStatsDisplayed(NULL) in force, several frames should pass without the "NULL stats" warning.

@@ -17,6 +17,14 @@
 #include <atomic>
 
 namespace {
+
+// The settings of nb_setStatsMode, chosen by the mode argument of ztChanStatsMode.
+constexpr unsigned int STATS_MODE_WORD = 1;    // the statistics mode: the value's low 24 bits
+constexpr unsigned int STATS_MODE_OVERLAY = 2; // the held overlay: 0 off, any other value on
+
+// Stands in statsRequestFrame in place of a frame count while the overlay is held, that is, drawn
+// in every frame without being asked for again. -1 is taken: it stands for no request.
+constexpr int OVERLAY_HELD = -2;
 
 // Tells the culler which node and cull classes are open for counting; a channel without statistics
 // answers 0, so nothing is counted for it.
@@ -79,11 +87,14 @@
 
 // Records a request and draws nothing itself. The pipe's frame count is stamped on it, and
 // zt_drawDrawStats honours it just while the count is the same: a request made at frame 41 is
-// ignored at 42, so the overlay must be asked for again each frame.
+// ignored at 42, so the overlay must be asked for again each frame. A held overlay needs no stamp:
+// its mark is kept, and the call just chooses the statistics shown from now on.
 void ztChannel::zt_drawStats(ztFrameStats *stats)
 {
-    ztPipe *pipe = nb_getPipe();
-    statsRequestFrame = pipe ? pipe->zt_getFrameCount() : -1;
+    if (statsRequestFrame != OVERLAY_HELD) {
+        ztPipe *pipe = nb_getPipe();
+        statsRequestFrame = pipe ? pipe->zt_getFrameCount() : -1;
+    }
     statsToDraw = stats ? ztGetId(stats) : -1;
     zt_addUpdate(ZTCHAN_UPDATE_FRAMES);
 }
@@ -98,7 +109,18 @@
 
 int ztChannel::nb_setStatsMode(unsigned int mode, unsigned int value)
 {
-    if (mode == 1)
+    if (mode == STATS_MODE_OVERLAY) {
+        // Turning off what is not held leaves a request made for this frame alone.
+        if (value != 0)
+            statsRequestFrame = OVERLAY_HELD;
+        else if (statsRequestFrame == OVERLAY_HELD)
+            statsRequestFrame = -1;
+        // Like a request for one frame, this concerns the one channel and is not passed on to its
+        // share group.
+        zt_addUpdate(ZTCHAN_UPDATE_FRAMES);
+        return 1;
+    }
+    if (mode == STATS_MODE_WORD)
         statsMode = (int)(value & 0xffffffu);
     else
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztChanStatsMode: unknown mode 0x%x.\n", mode);
@@ -111,7 +133,8 @@
 void ztChannel::nb_drawStats() { zt_drawStats(nb_getFStats()); }
 
 // Changes which statistics are shown without stamping a frame, so it does not by itself cause a
-// draw.
+// draw. A held overlay shows the new choice from its next draw on; NULL blanks it until other
+// statistics are chosen.
 void ztChannel::zt_setStatsDisplayed(ztFrameStats *stats)
 {
     statsToDraw = stats ? ztGetId(stats) : -1;
@@ -121,9 +144,14 @@
 void ztChannel::zt_drawDrawStats()
 {
     ztPipe *pipe = nb_getPipe();
-    if (pipe == NULL || statsRequestFrame != pipe->zt_getFrameCount())
+    // A held overlay is due in every frame, a request just in the frame it was made.
+    const bool held = statsRequestFrame == OVERLAY_HELD;
+    if (pipe == NULL || (!held && statsRequestFrame != pipe->zt_getFrameCount()))
         return;
     if (statsToDraw == -1) {
+        // Nothing is chosen for the held overlay: the warning would come again at every draw.
+        if (held)
+            return;
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztChannel::zt_updateDrawStats - NULL stats.");
         return;
     }
@@ -386,6 +414,7 @@
 {
     ZT_RESOLVE(chan, ztChannel);
     // Just makes the request for the current frame; the drawing happens later, in
-    // zt_drawDrawStats.
+    // zt_drawDrawStats. While the overlay is held (mode 2 of ztChanStatsMode) the call has it show
+    // the channel's own statistics and the overlay stays on.
     chan->nb_drawStats();
 }
